When CreateFolderChain fails partway, it returns false but leaves behind the folders it had already made. A failed call can therefore litter the user's application-data area with empty folders. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before or that another process made must stay, and the result and last error must not change.

The loop in CreateFolderChain walks the path from the drive down, skips each part that is already a directory, and creates the others. If a creation fails and the part is still not a directory, it returns false at once. It keeps no record of the parts it created earlier in the same call, so it cannot undo them. The request storage turns that false into an empty folder name, so the half-made chain above the failure probably serves no purpose there.

Suppose only `C:` exists, the path is `C:\a\b\c`, and the system refuses to create `c`. Today the call makes `C:\a` and `C:\a\b`, then returns false and leaves both on disk. With the change it still returns false, but it removes `C:\a\b` and then `C:\a`. If `C:\a` was there before the call, only `C:\a\b` goes, because `C:\a` passes the IsDirectory check and is never recorded as made.

Remembering only the first missing part and removing everything from there down would be shorter. It would be wrong, though, when another process makes one of the middle folders at the same moment, a case the loop already tolerates. So I record a part only when our own CreateDirectoryW call succeeds. A folder that turns up through the second IsDirectory check is accepted as before but not recorded. Checking the whole path in advance is no substitute, since a full disk or a refused name only shows when the folder is actually created.

Removal has to run from the deepest folder up, because RemoveDirectoryW takes only empty folders. That rule also protects other users of the tree: if someone has put an entry into one of our folders since, the removal fails, and that folder and its parents stay. I ignore the result of each removal, since the call is already failing. The removals can change the thread's last error, so I save it before them and restore it afterwards. A caller then finds the same code that it would find today. One narrow race remains: another process may see our empty folder as existing just before we remove it, and then fail to create a child in it. This needs a failure on our side at that very moment, and I accept it.

A successful call behaves as before, apart from keeping a small list of the paths it made. A test should make the last part fail, for example with a name far too long for the file system, and check that the call returns false and that the new parents are gone. A second case should start with an existing parent and check that it survives. A third should check that a successful chain stays in place.

@@ -8,7 +8,9 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
+#include "os/base/error.h"
 #include "os/base/process_state.h"
 #include "os/file/file.h"
 #include "os/file/path.h"
@@ -20,6 +22,16 @@
   // A missing path gives INVALID_FILE_ATTRIBUTES, which counts as not a directory.
   const os::DWORD attributes = os::GetFileAttributesW(path);
   return attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes back the folders that one failed CreateFolderChain call made, listed from the drive down.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+  // The removals must not hide the last error that the failed creation left.
+  const os::DWORD error = os::LastError();
+  // Deepest first, since only an empty folder can be removed. A folder that has been given an
+  // entry by someone else stays, and so do its parents.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) os::RemoveDirectoryW(*it);
+  os::SetLastError(error);
 }
 
 std::wstring IniPath(std::string_view app_key, std::wstring_view relative_folder) {
@@ -49,11 +61,20 @@
   // The trailing backslash lets the loop visit the last folder too. "C:\a\b" is checked as "C:",
   // "C:\a" and "C:\a\b".
   EnsureTrailingBackslash(path);
+  std::vector<std::wstring> made;
   for (auto pos = path.find(L'\\'); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1)) {
     const std::wstring part = path.substr(0, pos);
     if (IsDirectory(part)) continue;
-    // Another process may make the same folder at the same moment.
-    if (!os::CreateDirectoryW(part) && !IsDirectory(part)) return false;
+    if (os::CreateDirectoryW(part)) {
+      made.push_back(part);
+      continue;
+    }
+    // Another process may make the same folder at the same moment. Such a folder is not recorded,
+    // so a later failure leaves it alone.
+    if (!IsDirectory(part)) {
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
   return true;
 }
